The Math sheet lets each row choose how closed days count, but the tests barely cover where that rule comes from or what it affects. Please cover these behaviours:

- The first new row starts with the sheet's own starting rule.
- Later new rows take the rule of the row entered last.
- After a document is loaded, new rows take the rule of its last row.
- Without a skip set, each rule gives the plain calendar end date.
- A row that counts months or years in open days is recognised, and its rule cell is marked.

Existing checks must stay as they are.

The row helper of the fixture, `AddRow`, fills `DFrom`, `Days`, `Months`, `Years` and `Description` and then posts. It never touches `Rule`, so any row made through it carries whatever rule the sheet gave it when the row began. That is fine for tests about dates or ordering. It also means that a test which cares about the rule has to spell out the whole append, set and post sequence itself.

The first need is therefore a way to say which rule a row gets. I add a trailing optional parameter to `AddRow` that writes `Rule` only when a value is passed. The parameter defaults to no value, so existing calls compile unchanged and produce the same rows. Defaulting to a concrete rule such as `PeriodRule::CountOpenDays` would be worse, because it would silently overwrite the sheet's starting rule in tests that rely on it today.

The starting rule itself belongs in `NewRowEndsOnItsStart`. That test already checks the start date, the end date and the zero period of a fresh row, but says nothing about its rule. `MathRowRule` reads the current row's rule and treats a missing value as the default, `CountOpenDays`. The sheet's declared starting rule, `kNewMathRowRule`, is `NextOpenDay`. The two differ, so comparing `MathRowRule(table)` with `kNewMathRowRule` also fails if the new-row event leaves the field empty. I compare with the constant rather than a literal because the test is about the sheet honouring its declared start.

`PlainPeriods` adds each case once, under the starting rule. No skip set is attached there, and the period rules promise that without an active set every rule gives the plain date. I run each case under all the rules, from 0 up to but not including `kPeriodRuleCount`. Take a case that starts on 31 January 2001 with one month and expects 28 February 2001. At present it is checked for a single row with rule 1. With the loop it is checked for four rows, with rules 0, 1, 2 and 3, and each must end on 28 February. Cases without an expected end must give a null `DTo` under all four rules too, which matters because the calendar rules are the ones that could try to move a date that does not exist. A second trace inside the loop records the rule number, so a failure names both the case and the rule.

Carry-over between rows needs a test of its own. "The row entered last" is easily confused with the last row in the table or with the current row, and the table sorts on its description. I therefore enter "b" with `PreviousOpenDay` first and then "a" with `NextOpenDaySameMonth`, so the row entered last sorts to the front. After that I move to the last row, which is "b". A new row must then start with `NextOpenDaySameMonth`, value 3. An implementation that copied the current row or the final row would give `PreviousOpenDay`, value 2, and the test would catch it.

Loading a document is a different route, because loaders fill the table without running events and the sheet learns of the rows only through `DocumentLoaded`. I imitate that with a `HandlerSuspension` around two `AddRow` calls, so the sheet cannot pick up the rule from a post. `AppendRaw` or `LoadRows` would be closer to a real loader, but both need one value per data field in field order, and that would tie the test to the table's layout for no gain.

In the loading test the rows are "a" with `PreviousOpenDay` and "b" with `NextOpenDaySameMonth`, and the first row is made current before `DocumentLoaded` is called, since a load leaves the first row current. The expected rule is again `NextOpenDaySameMonth`. If `DocumentLoaded` did nothing, the new row would start with `NextOpenDay`, and if it read the current row it would start with `PreviousOpenDay`, so both mistakes show up.

The remaining behaviour is the warning for a period in months or years that is counted in open days. `MathRowCountsMonthsInOpenDays` should be true for `CountOpenDays` with one month or one year, and false for `CountOpenDays` with days only or for `NextOpenDay` with one month. For each of these rows I also check that the answer is false with the set inactive and with no set at all, because the warning is meant only for an active set. I pass row 0, assuming that the index counts from zero as the table's own row access does.

For the colours, the definition test currently checks only the `DTo` cell. I add that an ordinary `Rule` cell has the standard colours and that one with caution does not. I deliberately assert only the difference for the marked cell, since the declaration says that the cell is marked but not whether the background or the text carries the mark. Pinning the exact pair of colours would rest on a guess.

No product code changes, and the checks that exist now all remain. The `PlainPeriods` checks simply run for more rules. I leave two points out: what a new row starts with after an empty document is made, and whether a row with no stored rule is marked. The declarations suggest the answers, but I would want to check the sheet's code before fixing them in a test.

@@ -22,13 +22,16 @@
         skip->header.SetWeekday(7, true);
     }
 
-    void AddRow(TDateTime from, int64_t days, int64_t months, int64_t years, const char* text = "") {
+    // Without a rule the row keeps the one the sheet started it with.
+    void AddRow(TDateTime from, int64_t days, int64_t months, int64_t years, const char* text = "",
+                std::optional<PeriodRule> rule = std::nullopt) {
         table.Append();
         table.FieldByName("DFrom").SetDateTime(from);
         table.FieldByName("Days").SetInteger(days);
         table.FieldByName("Months").SetInteger(months);
         table.FieldByName("Years").SetInteger(years);
         table.FieldByName("Description").SetString(text);
+        if (rule) table.FieldByName("Rule").SetInteger(static_cast<int64_t>(*rule));
         table.Post();
     }
     Field F(const char* name) { return table.FieldByName(name); }
@@ -47,6 +50,7 @@
     EXPECT_EQ(F("Days").AsInteger(), 0);
     EXPECT_EQ(F("Months").AsInteger(), 0);
     EXPECT_EQ(F("Years").AsInteger(), 0);
+    EXPECT_EQ(MathRowRule(table), kNewMathRowRule);
     EXPECT_EQ(F("Description").AsString(), "");
     table.Post();
     EXPECT_EQ(F("DTo").AsDateTime(), D(2001, 3, 9));
@@ -76,10 +80,13 @@
     };
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.what);
-        AddRow(c.from, c.days, c.months, c.years);
-        if (c.end) EXPECT_EQ(F("DTo").AsDateTime(), *c.end);
-        else EXPECT_TRUE(F("DTo").IsNull());
-        table.Delete();
+        for (int rule = 0; rule < kPeriodRuleCount; ++rule) {   // no skip set: the rules agree
+            SCOPED_TRACE(rule);
+            AddRow(c.from, c.days, c.months, c.years, "", static_cast<PeriodRule>(rule));
+            if (c.end) EXPECT_EQ(F("DTo").AsDateTime(), *c.end);
+            else EXPECT_TRUE(F("DTo").IsNull());
+            table.Delete();
+        }
     }
 }
 
@@ -158,6 +165,51 @@
     EXPECT_NE(F("Explanation").AsString().find("open day"), std::string::npos) << F("Explanation").AsString();
 }
 
+TEST_F(MathSheetTest, NewRowsTakeTheRuleOfTheRowEnteredLast) {
+    AddRow(D(2026, 4, 4), 14, 0, 0, "b", PeriodRule::PreviousOpenDay);
+    AddRow(D(2026, 4, 4), 14, 0, 0, "a", PeriodRule::NextOpenDaySameMonth);
+    table.Last();                                        // "b", entered first
+    table.Append();
+    EXPECT_EQ(MathRowRule(table), PeriodRule::NextOpenDaySameMonth);
+}
+
+TEST_F(MathSheetTest, NewRowsFollowTheLastRowOfALoadedDocument) {
+    {
+        HandlerSuspension loading(table);                // loaders run no events
+        AddRow(D(2026, 4, 4), 14, 0, 0, "a", PeriodRule::PreviousOpenDay);
+        AddRow(D(2026, 4, 4), 14, 0, 0, "b", PeriodRule::NextOpenDaySameMonth);
+    }
+    table.First();
+    sheet.DocumentLoaded();
+    table.Append();
+    EXPECT_EQ(MathRowRule(table), PeriodRule::NextOpenDaySameMonth);
+}
+
+TEST_F(MathSheetTest, MonthsAndYearsCountedInOpenDaysAreRecognised) {
+    struct Case {
+        const char* what;
+        PeriodRule rule;
+        int64_t days, months, years;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"months in open days", PeriodRule::CountOpenDays, 0, 1, 0, true},
+        {"years in open days", PeriodRule::CountOpenDays, 0, 0, 1, true},
+        {"days only", PeriodRule::CountOpenDays, 14, 0, 0, false},
+        {"calendar months", PeriodRule::NextOpenDay, 0, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddRow(D(2026, 4, 6), c.days, c.months, c.years, "", c.rule);
+        skip->active = true;
+        EXPECT_EQ(MathRowCountsMonthsInOpenDays(table, 0, skip.get()), c.marked);
+        skip->active = false;
+        EXPECT_FALSE(MathRowCountsMonthsInOpenDays(table, 0, skip.get()));
+        EXPECT_FALSE(MathRowCountsMonthsInOpenDays(table, 0, nullptr));
+        table.Delete();
+    }
+}
+
 TEST_F(MathSheetTest, RowsFollowTheirDescriptionAndStayCurrent) {
     AddRow(D(2001, 1, 1), 1, 0, 0, "b");
     AddRow(D(2001, 1, 1), 2, 0, 0, "c");
@@ -222,6 +274,8 @@
     EXPECT_EQ(cols[4].choices[1], "Calendar period, then next open day");
     EXPECT_EQ(cols[6].field, "DTo");
     EXPECT_EQ(MathCellColours("DTo", true, true), ResultCellColours());
+    EXPECT_EQ(MathCellColours("Rule", false, false), StandardCellColours(false, false));
+    EXPECT_NE(MathCellColours("Rule", false, false, true), StandardCellColours(false, false));
 
     EXPECT_EQ(MathPagesPassedOver(0), (std::set<int>{kMathMethodPage}));
     EXPECT_EQ(MathPagesPassedOver(3), (std::set<int>{kMathMethodPage, kMathSkipPage}));
